The tests for the dataset table model leave several of its promises about the dataset's current record unchecked. Extend them to cover the current record's texts, a refresh that shows an edit before it is posted and again after it is cancelled, and a current record that has no row yet. They should also check that scroll events raised by a read find the dataset marked as being read, and that values which are not numbers sort first and keep their order. A grid relies on these promises to show the user's edit safely, so a regression should fail here.

The model's header promises more than these tests check. It says that a model can give the current record's texts straight from the dataset's buffer, can refresh the current record's row during an edit, answers -1 for a record that has no row yet, and marks the dataset as being read while it moves it. These are the promises a grid needs while the user is typing, so a silent break would be noticed late.

The first test already puts the dataset on record 5, fetches a distant block, and checks that `RowOfCurrentRecord()` is 4. It stops at the row number. From that position `TextsOfCurrentRecord()` should give the four column texts joined as `5|Guest 000004|6,00|True`. The rate is 4 times 1.5 with two decimals and a comma. The last column gives the field's text, although `Text` returns an empty string for a check box. Row 4 was outside the fetched block, so I also check that it is still not loaded. That shows that neither the fetch nor asking for the texts stored the row.

The edit test calls `FetchRows(0, 9)` with a pending change and expects zero reads. A view does not call `FetchRows` itself; it asks `data()` for a cell, and `data()` is the call that reads on demand. I therefore ask for the cell at row 0, column 1 in the same state and expect an empty string and still zero reads. I place this ahead of the existing checks on `RowLoaded(0)`, on `dsEdit` and on the field's value, so those checks now guard the `data()` path as well.

The opposite half of that behaviour deserves its own test. If nothing can be read during an edit, the grid needs another way to show what the user types, and that way is `RefreshCurrentRecord()`. I fetch rows 0 to 9 with the dataset on record 5, then change the name without posting it. Row 4 still reads `Guest 000004`, because the model keeps what it read. After the refresh, which must answer 4, the row reads `Changed`, while row 3 keeps `Guest 000003`.

The refresh must not achieve this by moving the dataset, because moving would post the edit. I clear the read count just before the checks and expect it to be 0 afterwards, with the state still `dsEdit`. Then I cancel and refresh again, and row 4 must be back at `Guest 000004`. Without that last step, a model that held on to the abandoned text would pass.

The mark set during reading needs a look from inside the read. Checking `Reading` after a fetch has returned shows only that the mark was cleared, and a model that never set it would pass such a check. The header says that the dataset's `BeforeScroll` and `AfterScroll` events run for each read, so a handler on those events is the natural place to observe the mark.

I put that handler in the `TGuests` fixture as `WatchScrolls`, with two counters, one for events that find the mark and one for those that do not. I considered installing it in the constructor and decided against it. The dataset layer has a quiet way of stepping forward that applies only while no scroll events are set, so handlers everywhere could move the other tests onto a different path and change their read counts. Only the test that needs the handler turns it on.

That test runs for a random-access dataset and for a forward-only one, because the two are read in different ways. After `FetchRows(10, 19)` the marked counter must be above zero and the other counter must be exactly zero, which includes the move that puts the dataset back. Then `MoveBy(1)` stands in for the user: the marked counter, reset to 0, must stay at 0, and the other must rise. This second half proves that the watch can tell the two cases apart. I ask for more than zero events instead of an exact number, since how many moves a read takes is the model's own business.

For a forward-only dataset the current record can lie beyond what the model has read. At the start of the existing forward-only test the row count is 0, so `RowOfCurrentRecord()` must be -1, and one check there covers that. The more interesting case comes when some rows are known and the user has moved past them.

In the new test for that case I read up to row 9, take the row count as `Known`, and move `Known + 5` records on. If the model has read exactly 10 rows, which is what I expect, the dataset stands on `Guest 000015`. Both `RowOfCurrentRecord()` and `RefreshCurrentRecord()` must answer -1 and the row count must stay at `Known`, yet the record's texts are available. After a fetch up to that row, the record is found at row `Known + 5`. I derive the positions from the row count so that the test does not depend on how many rows a single read brings in.

Sorting gets two additions. In the existing test the dataset stands ten records past the first and `RowOfCurrentRecord()` is 39 under the descending order. `RefreshCurrentRecord()` must answer 39 there too. An answer of 10 would mean that it reports the dataset's position and a grid would repaint the wrong row.

The second addition pins the rule that a value which does not read as a number sorts first, together with the stability of the sort. With five guests I rename the first to `12` and the second to `7`, then sort the name column as numbers in ascending order. The expected rows are `Guest 000002`, `Guest 000003`, `Guest 000004`, `7` and `12`. A comparison as text would put `12` ahead of `7`, so the sort kind is really tested, and the three names in dataset order show that equal keys are not shuffled. The dataset is still on the record now called `7`, so its row must be 3. I leave out descending ties, because the header does not spell out how they should fall. A small `Rename` helper in the fixture keeps the two posted edits readable.

The table view test scrolls to row 70000 and checks the read count and that the row is loaded. It does not check that the dataset stayed put, which matters most when Qt drives the reads. The dataset has not been moved by the test, so `RecNo()` must be 1 at the end.

All of this stays within the tests and uses the model's and dataset's public interface, so no caller notices anything. The existing checks remain as they are. The one point that rests on the dataset layer is that `Cancel` loads the record's stored values back into the buffer, which is probably so; the refresh test will show it at once if it is not. The comment at the top of the file also needs to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The table model over a dataset: rows read when asked for, the dataset put back where it
-// stood, nothing read during an edit, forward-only datasets read as far as needed, sorting.
+// stood, nothing read during an edit, forward-only datasets read as far as needed, sorting,
+// the current record's texts and refresh, the mark the dataset carries while it is read.
 
 #include "platform/ui/db_grid_model.h"
 
@@ -40,6 +41,23 @@
     // The model is detached in the destructor body, which runs before any member is destroyed, so
     // it lets go of the dataset while Owner still holds it.
     ~TGuests() { Model.SetDataSet(nullptr); }
+    // Gives the current record another name and posts it.
+    void Rename(const char* Name) {
+        Data->Edit();
+        Data->FieldByName("Name")->SetAsString(Name);
+        Data->Post();
+    }
+    // Counts the scroll events from here on, by whether they find the dataset marked as being
+    // read. Only for the test that asks: a dataset may step differently with scroll events set.
+    void WatchScrolls() {
+        auto Count = [this](TDataSet* DataSet) {
+            ++(TDataSetTableModel::Reading(DataSet) ? ScrollsWhileReading : OtherScrolls);
+        };
+        Data->BeforeScroll = Count;
+        Data->AfterScroll = Count;
+    }
+    int ScrollsWhileReading = 0;
+    int OtherScrolls = 0;
 };
 
 }  // namespace
@@ -73,6 +91,10 @@
     EXPECT_EQ(G.Data->State(), TDataSetState::dsBrowse);
     EXPECT_FALSE(TDataSetTableModel::Reading(G.Data));
     EXPECT_EQ(G.Model.RowOfCurrentRecord(), 4);
+    // The current record's texts come from the dataset's buffer, so row 4 stays unread. Here the
+    // check-box column gives the field's text.
+    EXPECT_EQ(G.Model.TextsOfCurrentRecord().join("|"), "5|Guest 000004|6,00|True");
+    EXPECT_FALSE(G.Model.RowLoaded(4));
     // Asked again, nothing is read again.
     G.Data->ResetReads();
     G.Model.FetchRows(50000, 50029);
@@ -87,12 +109,53 @@
     G.Data->FieldByName("Name")->SetAsString("Changed");
     G.Model.FetchRows(0, 9);
     EXPECT_EQ(G.Data->Reads(), 0);
+    // A view asks for the cell itself, which must not read either.
+    EXPECT_EQ(G.Model.data(G.Model.index(0, 1)).toString(), "");
+    EXPECT_EQ(G.Data->Reads(), 0);
     EXPECT_FALSE(G.Model.RowLoaded(0));
     EXPECT_EQ(G.Data->State(), TDataSetState::dsEdit);  // the edit was not posted
     EXPECT_EQ(G.Data->FieldByName("Name")->AsString(), "Changed");
     G.Data->Post();
     G.Model.FetchRows(0, 9);
     EXPECT_EQ(G.Model.Text(0, 1), "Changed");
+}
+
+// A row read before the edit keeps its old text until the current record is refreshed. The refresh
+// takes the values from the dataset's buffer, so it reads no record and posts nothing.
+TEST(DataSetTableModel, RefreshingTheCurrentRecordShowsAnEditBeforeItIsPosted) {
+    TGuests G(100);
+    G.Data->MoveBy(4);
+    G.Model.FetchRows(0, 9);
+    G.Data->Edit();
+    G.Data->FieldByName("Name")->SetAsString("Changed");
+    G.Data->ResetReads();
+    EXPECT_EQ(G.Model.Text(4, 1), "Guest 000004");
+    EXPECT_EQ(G.Model.RefreshCurrentRecord(), 4);
+    EXPECT_EQ(G.Model.Text(4, 1), "Changed");
+    EXPECT_EQ(G.Model.Text(3, 1), "Guest 000003");
+    EXPECT_EQ(G.Data->Reads(), 0);
+    EXPECT_EQ(G.Data->State(), TDataSetState::dsEdit);
+    // Once the edit is given up, a refresh brings the stored name back.
+    G.Data->Cancel();
+    EXPECT_EQ(G.Model.RefreshCurrentRecord(), 4);
+    EXPECT_EQ(G.Model.Text(4, 1), "Guest 000004");
+}
+
+// Reading moves the dataset, so its scroll events run. They must find the dataset marked as being
+// read, also when it is put back, or a handler would take the model's moves for the user's.
+TEST(DataSetTableModel, ScrollEventsOfAReadFindTheDatasetMarked) {
+    for (const bool RandomAccess : {true, false}) {
+        SCOPED_TRACE(RandomAccess ? "random access" : "forward only");
+        TGuests G(100, RandomAccess);
+        G.WatchScrolls();
+        G.Model.FetchRows(10, 19);
+        EXPECT_GT(G.ScrollsWhileReading, 0);
+        EXPECT_EQ(G.OtherScrolls, 0);
+        G.ScrollsWhileReading = 0;
+        G.Data->MoveBy(1);  // the user's own move carries no mark
+        EXPECT_EQ(G.ScrollsWhileReading, 0);
+        EXPECT_GT(G.OtherScrolls, 0);
+    }
 }
 
 TEST(DataSetTableModel, AForwardOnlyDatasetGrowsAsItIsRead) {
@@ -102,6 +165,7 @@
     // to make 100 rows, within 10 reads of the minimum.
     EXPECT_EQ(G.Model.rowCount(), 0);
     EXPECT_TRUE(G.Model.canFetchMore());
+    EXPECT_EQ(G.Model.RowOfCurrentRecord(), -1);  // its record was not read yet
     G.Model.fetchMore();
     const int Block = G.Model.rowCount();
     EXPECT_GT(Block, 0);
@@ -121,6 +185,24 @@
     EXPECT_EQ(G.Data->FieldByName("ID")->AsInteger(), 4);  // still on the record it was on
 }
 
+// The user may stand past the rows a forward-only dataset has given so far. Such a record has texts
+// but no row, and asking about it does not make the model grow.
+TEST(DataSetTableModel, TheCurrentRecordHasNoRowUntilItIsRead) {
+    TGuests G(1000, false);
+    G.Model.FetchRows(0, 9);
+    const int Known = G.Model.rowCount();
+    const int Row = Known + 5;
+    const QString Name = QString::fromStdString(TGeneratedDataSet::NameOf(Row));
+    G.Data->MoveBy(Row);
+    EXPECT_EQ(G.Model.RowOfCurrentRecord(), -1);
+    EXPECT_EQ(G.Model.RefreshCurrentRecord(), -1);
+    EXPECT_EQ(G.Model.TextsOfCurrentRecord().at(1), Name);
+    EXPECT_EQ(G.Model.rowCount(), Known);
+    G.Model.FetchRows(0, Row);
+    EXPECT_EQ(G.Model.RowOfCurrentRecord(), Row);
+    EXPECT_EQ(G.Model.Text(Row, 1), Name);
+}
+
 TEST(DataSetTableModel, SortingOrdersTheRowsAndKeepsFindingTheCurrentRecord) {
     TGuests G(50);
     // Sorting numerically by the rate column, highest first, reverses the order: the 50 rows run
@@ -134,11 +216,28 @@
     G.Data->MoveBy(10);
     EXPECT_EQ(G.Model.RowOfCurrentRecord(), 39);
     EXPECT_EQ(G.Model.BookmarkOfRow(39), G.Data->GetBookmark());
+    EXPECT_EQ(G.Model.RefreshCurrentRecord(), 39);  // the sorted row, not the dataset's position
     // Column -1 drops the sort, so the rows return to dataset order and the same record is found
     // at row 10.
     G.Model.Sort(-1, true, TGridSortKind::Text);
     EXPECT_EQ(G.Model.Text(0, 1), "Guest 000000");
     EXPECT_EQ(G.Model.RowOfCurrentRecord(), 10);
+}
+
+// Names that are no numbers come first and keep the dataset's order among themselves. As text, "12"
+// would come before "7".
+TEST(DataSetTableModel, SortingByNumberPutsWhatIsNoNumberFirst) {
+    TGuests G(5);
+    G.Rename("12");
+    G.Data->MoveBy(1);
+    G.Rename("7");
+    G.Model.Sort(1, true, TGridSortKind::Number);
+    EXPECT_EQ(G.Model.Text(0, 1), "Guest 000002");
+    EXPECT_EQ(G.Model.Text(1, 1), "Guest 000003");
+    EXPECT_EQ(G.Model.Text(2, 1), "Guest 000004");
+    EXPECT_EQ(G.Model.Text(3, 1), "7");
+    EXPECT_EQ(G.Model.Text(4, 1), "12");
+    EXPECT_EQ(G.Model.RowOfCurrentRecord(), 3);  // the dataset is still on the second record
 }
 
 // A 500 by 400 view shows only a few dozen rows, so fewer than 200 reads proves it did not read
@@ -160,4 +259,5 @@
     GrabAndSave(View, "db_model_table_view_scrolled");
     EXPECT_LT(G.Data->Reads(), 200);
     EXPECT_TRUE(G.Model.RowLoaded(70000));
-}
+    EXPECT_EQ(G.Data->RecNo(), 1);  // scrolling the view did not move the dataset
+}
